A reader that has already ended while waiting between questions is still handed the next one, so a healthy source is reported as having crashed the reader. A question should go to a reader that can still take it, or to a fresh one, so that no file is blamed for a process that ended before being asked about it.

In `ask`, the block under `mutex_` picks an entry of `idle_`, by path if possible and otherwise the front one, and moves its process out without checking it. A reader can end while it waits, for example when the system kills it for want of memory. The question then goes to a dead process, and the caller probably gets `Ending::crashed`, because `HelperProcess::write` fails with `EPIPE` once the helper has died. That ending is meant to say that the reader died on this source, which is untrue here.

An idle reader has answered its last question and owes nothing until the next, so its output should not be readable. `readable_by` says whether `read` would return at once, and that includes the end of the pipe. Asking it with a deadline of `Clock::now()` therefore detects a dead reader without any noticeable wait. The same check drops a reader that speaks out of turn, whose leftover bytes could be taken for the next answer. I prefer this to asking again after a crash, because a source that really kills the demuxer would then kill a second reader and take twice as long.

Take one dead reader in `idle_`, last asked about `a.mkv`, and a question about `b.mkv`. Today that reader is taken and the question is lost with it. With the check, it is discarded, the next turn finds `idle_` empty, `process` stays empty, and the existing `if (!process)` starts a new reader. If a second, live reader waits behind the dead one, the second turn takes it instead. A live reader that was last asked about the requested path is still the first choice.

Each repeat has already erased one entry, so dead readers are used up rather than tried again. `process.reset()` runs before the lock is taken, so reaping a dead child does not hold up other threads. `readable_by` may throw `std::system_error`, and I treat that as a reader that cannot be used. A reader that dies between the check and the write can still lose its question. A test should let a reader answer, end it while it waits, and expect the next question to be answered.

@@ -101,6 +101,17 @@
     return true;
 }
 
+// Whether a reader that waits for a question can still take one. It has
+// nothing to say until it is asked: where its output is readable, it has
+// ended, or is out of step with its questions.
+bool still_waiting(HelperProcess& process) {
+    try {
+        return !process.readable_by(Clock::now());
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string reader_program() {
@@ -120,7 +131,10 @@
         return {Ending::stopped, {}};
     }
     std::optional<HelperProcess> process;
-    {
+    // A reader may have ended while it waited, which says nothing about this
+    // source: it is dropped, and the next one is looked at.
+    do {
+        process.reset();
         std::lock_guard lock(mutex_);
         // The reader that holds the file, or else the one that has waited
         // longest: the one asked last may soon be asked about its file again.
@@ -133,7 +147,7 @@
             process.emplace(std::move(taken->process));
             idle_.erase(taken);
         }
-    }
+    } while (process && !still_waiting(*process));
     try {
         if (!process) {
             process.emplace(HelperProcess::start(program_));
